The steering-flag test of the shell's main program checks the test-mode and volume-screen requests in three rows only, and one of them sets the selection, fight and continue words together. A request that arrives after a demonstration, a fight, a selection or a left-over continue is therefore mostly untested. Please cover the test mode, the volume screen and both at once from each of those starts and from a plain restart. Check also that the coin inputs are back on and that the next restart is a plain one. The rows should say which flag each value sets.

The steering test is one table whose rows hold a name, seven positional numbers, the expected calls, the route and whether the adjustment ran. Nine rows describe restarts without a request. The last three, "the test mode", "both requests" and "the restart request", set the test-mode word, the restart word or both. The loop pokes every word, runs the head, and then branches on whether a request was made.

Those three rows are thin evidence for the rule stated in the comment above the test. That rule says a served request overrides the selection, fight and continue words and leads to the attract route. "The test mode" sets selection, fight and continue to 1 in the same row, "both requests" starts from a demonstration, and "the restart request" starts from a fight. No row sends the volume screen through a demonstration or a selection, and none sends the test mode alone through a plain restart.

The start matters because the calls before the request's own calls depend on it. In the present rows, a demonstration gives "picture" first, a fight gives "volume", and the combined row gives "volume" and "picture". A head that handled one of these starts wrongly when a particular request was pending could still pass. Pairing every start with every request closes that gap, and adding single rows to the old table would not do it clearly.

A second gap sits in the pokes. The loop sets kCoinInputsOff to 1 along with the words that a served request is said to clear, but neither branch after the run reads that byte back. The value is prepared and then ignored. I want the served runs to expect 0 there. The comment beside the poke already claims this, and the test of the shell bytes, which covers every entry, expects the same of a plain restart.

The third weakness is legibility. In a row such as 0, 0, 1, 0, 2, 0, 0 I have to count columns to see that the fight flag is 1 and that the after-fight screens leave 2. A small aggregate, RestartFlags, with a zero default for each word lets the same row read as fight = 1 and left = 2. The kit headers already use concepts and requires clauses, so the program builds as C++20 and designated initializers are available.

I put the aggregate at namespace scope, next to the address constants. A nested type with default member initializers is awkward to use inside its own class before that class is complete, and two tests need this type anyway. The comment on each member names the guest word it is poked into, so the link between a row and guest memory stays in one place.

The pokes move into a fixture function, poke_flags, which sets the seven values and also the nonzero markers: 7 in kShellPictureOff, 1 in both joined words, 1 in kCoinInputsOff and 5 in kBonusUnits. Both tests then start from the same prepared memory. The checks that a served request needs go into expect_words_cleared. It holds the seven zero checks that the old branch made and adds the coin byte.

I considered keeping the three request rows where they are and computing their expectation from a flag in the loop. That would keep the branch on "served" in the test body and leave one table describing two different questions. With a separate test, the first table has a single outcome for the kept words, and the second has a single outcome for the cleared ones. The old test's name also mentions the requests, so it has to change once they move out.

None of the present expectations may get lost in the move. The start that combines selection, fight and continue, paired with the test mode, is the old "the test mode" row. The demonstration paired with both requests is the old "both requests" row. The fight paired with the restart request is the old "the restart request" row. The new pairs include all three with the same calls, route and adjustment.

Take a demonstration that ends with only the volume screen requested, so demo is 1 and restart is 1. Today no row has that pair, so nothing states what should happen. In the new test the start contributes "picture", and the request contributes "picture", "volume screen", "save settings" and "counters". The expected order is therefore those five calls, with the attract route and kBonusUnits at 0. The old demonstration row without a request keeps its 5, so the two outcomes stay distinct.

Take next a fight with the test mode requested, so fight, left and test are all 1. The expected calls are "volume" followed by "picture", "sound 0", "test mode", "save settings" and "counters". The call "after fight" must not appear, although the same start without a request gives "volume" and "after fight" and goes to the selection. The old test-mode row could not show this, because its selection word was 1 as well and "picture" came before the request's calls.

When both requests are pending, the test mode alone answers them, as the old row already expects. The recorders for the two screens clear both request words, so nothing should be left to serve afterwards. I make that explicit by calling head() a second time without poking anything, and I expect "volume" and "picture" with the attract route. Once the flags are 0 this is exactly the plain restart row, so the expectation follows from checks that already stand.

The pairs run one after another on the same guest memory, as the rows of the old table do. This is safe because poke_flags rewrites every steering word and every marker before each pair. The second run of head() sits inside the loop and leaves nothing that the next pair does not overwrite. The trace message carries both the start's name and the request's name, so a failure points at one pair out of twenty-four.

What the tests should pin down is the rule itself: whatever start a restart brings, a served request gives that start's opening calls, then the request's own calls, then the attract route with every steering word at 0. I have inferred the opening calls for the new pairs from the rows without a request, leaving out "page" and "after fight", because the existing rows show that a request overrides the words leading to them. If a pair disagrees, the program's own order probably deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The head of the shell's main program against recorders of every callee: the routes out of it
-// for the steering flags a restart leaves, the one-time set-up of a power-on, the audit threshold
+// for the steering flags a restart leaves, the test mode and the volume screen requested on top of
+// each of those starts, the one-time set-up of a power-on, the audit threshold
 // save with the real record-store stub, the service-word adjustment, and the clear of the
 // shell's state.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 constexpr u32 kStarts = kAudits + 0x0c;
 constexpr u32 kContinues = kAudits + 0x10;
 constexpr u32 kThresholdSum = kAudits + 0x44;
+
+// The steering words as a restart finds them. A row names the ones it sets; the others are 0.
+struct RestartFlags {
+  u8 demo = 0;  // kDemoFightFlag
+  u16 select = 0;  // kSelectRequest
+  u8 fight = 0;  // kPlayerFightFlag
+  u32 choice = 0;  // kAfterFightChoice on entry
+  u32 left = 0;  // what the after-fight screens leave in kAfterFightChoice
+  u32 test = 0;  // kTestModeRequest
+  u32 restart = 0;  // kSoundStatusFlag, which asks for the volume screen
+};
 
 // SetUp leaves kFirstRunFlag at 1, so a test sees an ordinary restart unless it pokes 0 before
 // calling head().
@@ -84,6 +96,26 @@
     poke8(kFirstRunFlag, 1);
   }
 
+  // Sets the steering words to `flags`, and marks the words whose clearing the tests look for.
+  void poke_flags(const RestartFlags& flags) {
+    poke8(kDemoFightFlag, flags.demo);
+    poke16(kSelectRequest, flags.select);
+    poke8(kPlayerFightFlag, flags.fight);
+    poke32(kAfterFightChoice, flags.choice);
+    after_fight_left = flags.left;
+    poke32(kTestModeRequest, flags.test);
+    poke32(kSoundStatusFlag, flags.restart);
+    // Nonzero values in words that a served request clears and a run without one must keep.
+    poke32(kShellPictureOff, 7);
+    poke16(kPlayerShellBlocks + kShellPlayerJoined, 1);
+    poke16(kPlayer2ShellBlock + kShellPlayerJoined, 1);
+    // A served request must leave the coin inputs on.
+    poke8(kCoinInputsOff, 1);
+    // The adjustment clears this word, so a 5 after the run means it was left out. A demonstration
+    // that ends without a request keeps the 5; one that ends with a request gets 0.
+    poke32(kBonusUnits, 5);
+  }
+
   // The head's calls up to the first call beyond it (which ends the run).
   Order head() {
     route.clear();
@@ -93,78 +125,101 @@
     if (!calls.empty()) calls.pop_back();  // the first call of the part it went on to
     return calls;
   }
+
+  // What a served request leaves of the words that poke_flags set.
+  void expect_words_cleared() {
+    EXPECT_EQ(peek16(kSelectRequest), 0u);
+    EXPECT_EQ(peek8(kPlayerFightFlag), 0u);
+    EXPECT_EQ(peek32(kAfterFightChoice), 0u);
+    EXPECT_EQ(peek8(kDemoFightFlag), 0u);
+    EXPECT_EQ(peek32(kShellPictureOff), 0u);
+    EXPECT_EQ(peek16(kPlayerShellBlocks + kShellPlayerJoined), 0u);
+    EXPECT_EQ(peek16(kPlayer2ShellBlock + kShellPlayerJoined), 0u);
+    EXPECT_EQ(peek8(kCoinInputsOff), 0u);
+  }
 };
 
 // A selection request of 1 goes before a fight, while a value of 2 acts as none. The demonstration
-// flag leaves out the volume step and the after-fight screens. A served request overrides the
-// selection, fight and continue words and leads to the attract route.
-TEST_F(ShellMainHead, TheSteeringFlagsChooseTheRequestsRunAndTheRoute) {
+// flag leaves out the volume step and the after-fight screens. No row here asks for the test mode
+// or the volume screen; the next test does, from the same starts.
+TEST_F(ShellMainHead, TheSteeringFlagsChooseTheCallsAndTheRoute) {
   struct Case {
     const char* name;
-    u8 demo;
-    u16 select;
-    u8 fight;
-    u32 choice;  // after_fight_choice on entry
-    u32 left;  // what the after-fight screens leave
+    RestartFlags flags;
+    Order calls;
+    const char* route;
+    bool adjusted;  // the service-word adjustment ran
+  };
+  const Case cases[] = {
+      {"a plain restart", {}, {"volume", "picture"}, "attract", true},
+      {"a demonstration ended", {.demo = 1}, {"picture"}, "attract", false},
+      {"a demonstration ended after a players' fight", {.demo = 1, .fight = 1, .left = 1}, {}, "attract", false},
+      {"a selection request", {.select = 1}, {"volume", "picture", "page"}, "selection", false},
+      {"a selection request after a fight", {.select = 1, .fight = 1, .left = 1},
+       {"volume", "picture", "page"}, "selection", false},
+      {"another selection request value", {.select = 2}, {"volume", "picture"}, "attract", true},
+      {"a fight, continue taken", {.fight = 1, .left = 1}, {"volume", "after fight"}, "selection", false},
+      {"a fight, continue expired", {.fight = 1, .left = 2}, {"volume", "after fight"}, "attract", true},
+      {"a continue left from before", {.choice = 1}, {"volume", "picture"}, "selection", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    poke_flags(c.flags);
+    EXPECT_EQ(head(), c.calls);
+    EXPECT_EQ(route, c.route);
+    EXPECT_EQ(peek32(kBonusUnits), c.adjusted ? 0u : 5u);
+    EXPECT_EQ(peek32(kShellPictureOff), 7u);
+    EXPECT_EQ(peek16(kPlayer2ShellBlock + kShellPlayerJoined), 1u);
+  }
+}
+
+// A served request overrides the selection, fight and continue words and leads to the attract
+// route. The start still decides the calls before the request's own, but the selection's page and
+// the after-fight screens do not come.
+TEST_F(ShellMainHead, AServedRequestOverridesEachStartAndLeavesAPlainRestart) {
+  struct Start {
+    const char* name;
+    RestartFlags flags;  // without the request
+    Order before;  // the calls ahead of the request's
+  };
+  const Start starts[] = {
+      {"a plain restart", {}, {"volume", "picture"}},
+      {"a demonstration ended", {.demo = 1}, {"picture"}},
+      {"a demonstration ended after a players' fight", {.demo = 1, .fight = 1, .left = 1}, {}},
+      {"a selection request", {.select = 1}, {"volume", "picture"}},
+      {"a selection request after a fight", {.select = 1, .fight = 1, .left = 1}, {"volume", "picture"}},
+      {"a fight", {.fight = 1, .left = 1}, {"volume"}},
+      {"a continue left from before", {.choice = 1}, {"volume", "picture"}},
+      {"selection, fight and continue", {.select = 1, .fight = 1, .choice = 1, .left = 1}, {"volume", "picture"}},
+  };
+  struct Request {
+    const char* name;
     u32 test;
     u32 restart;
     Order calls;
-    const char* route;
-    bool adjusted;  // the service-word adjustment ran
-  };
-  const Order test_mode = {"picture", "sound 0", "test mode", "save settings", "counters"};
-  const Order volume_screen = {"picture", "volume screen", "save settings", "counters"};
-  auto then = [](Order a, const Order& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const Case cases[] = {
-      {"a plain restart", 0, 0, 0, 0, 0, 0, 0, {"volume", "picture"}, "attract", true},
-      {"a demonstration ended", 1, 0, 0, 0, 0, 0, 0, {"picture"}, "attract", false},
-      {"a demonstration ended after a players' fight", 1, 0, 1, 0, 1, 0, 0, {}, "attract", false},
-      {"a selection request", 0, 1, 0, 0, 0, 0, 0, {"volume", "picture", "page"}, "selection", false},
-      {"a selection request after a fight", 0, 1, 1, 0, 1, 0, 0, {"volume", "picture", "page"}, "selection", false},
-      {"another selection request value", 0, 2, 0, 0, 0, 0, 0, {"volume", "picture"}, "attract", true},
-      {"a fight, continue taken", 0, 0, 1, 0, 1, 0, 0, {"volume", "after fight"}, "selection", false},
-      {"a fight, continue expired", 0, 0, 1, 0, 2, 0, 0, {"volume", "after fight"}, "attract", true},
-      {"a continue left from before", 0, 0, 0, 1, 0, 0, 0, {"volume", "picture"}, "selection", false},
-      {"the test mode", 0, 1, 1, 1, 1, 1, 0, then({"volume", "picture"}, test_mode), "attract", true},
-      {"both requests", 1, 0, 0, 0, 0, 1, 1, then({"picture"}, test_mode), "attract", true},
-      {"the restart request", 0, 0, 1, 0, 1, 0, 1, then({"volume"}, volume_screen), "attract", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    poke8(kDemoFightFlag, c.demo);
-    poke16(kSelectRequest, c.select);
-    poke8(kPlayerFightFlag, c.fight);
-    poke32(kAfterFightChoice, c.choice);
-    after_fight_left = c.left;
-    poke32(kTestModeRequest, c.test);
-    poke32(kSoundStatusFlag, c.restart);
-    // Nonzero values in words that a served request clears and a run without one must keep.
-    poke32(kShellPictureOff, 7);
-    poke16(kPlayerShellBlocks + kShellPlayerJoined, 1);
-    poke16(kPlayer2ShellBlock + kShellPlayerJoined, 1);
-    poke8(kCoinInputsOff, 1);
-    // The adjustment clears this word, so a 5 after the run means it was left out. A demonstration
-    // that ends without a request keeps the 5; "both requests" starts with the same flag and gets
-    // 0.
-    poke32(kBonusUnits, 5);
-    EXPECT_EQ(head(), c.calls);
-    EXPECT_EQ(route, c.route);
-    EXPECT_EQ(peek32(kBonusUnits), c.adjusted ? 0u : 5u);
-    const bool served = c.test != 0 || c.restart != 0;
-    if (served) {
-      EXPECT_EQ(peek16(kSelectRequest), 0u);
-      EXPECT_EQ(peek8(kPlayerFightFlag), 0u);
-      EXPECT_EQ(peek32(kAfterFightChoice), 0u);
-      EXPECT_EQ(peek8(kDemoFightFlag), 0u);
-      EXPECT_EQ(peek32(kShellPictureOff), 0u);
-      EXPECT_EQ(peek16(kPlayerShellBlocks + kShellPlayerJoined), 0u);
-      EXPECT_EQ(peek16(kPlayer2ShellBlock + kShellPlayerJoined), 0u);
-    } else {
-      EXPECT_EQ(peek32(kShellPictureOff), 7u);
-      EXPECT_EQ(peek16(kPlayer2ShellBlock + kShellPlayerJoined), 1u);
+  };
+  const Request requests[] = {
+      {"the test mode", 1, 0, {"picture", "sound 0", "test mode", "save settings", "counters"}},
+      {"the restart request", 0, 1, {"picture", "volume screen", "save settings", "counters"}},
+      // The test mode answers both, and the volume screen does not come after it.
+      {"both requests", 1, 1, {"picture", "sound 0", "test mode", "save settings", "counters"}},
+  };
+  for (const Start& start : starts) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", " << request.name);
+      RestartFlags flags = start.flags;
+      flags.test = request.test;
+      flags.restart = request.restart;
+      poke_flags(flags);
+      Order expected = start.before;
+      expected.insert(expected.end(), request.calls.begin(), request.calls.end());
+      EXPECT_EQ(head(), expected);
+      EXPECT_EQ(route, "attract");
+      EXPECT_EQ(peek32(kBonusUnits), 0u);
+      expect_words_cleared();
+      // Nothing is left to steer the next restart.
+      EXPECT_EQ(head(), (Order{"volume", "picture"}));
+      EXPECT_EQ(route, "attract");
     }
   }
 }
